When a settings or data file is reached through a symbolic link whose destination does not exist yet, saving ignores the link. Replacing puts a regular file where the link was, and creating fails because the link itself is in the way. The header promises that the link survives and that the file is written where it really lies. Please make that hold for such links too, including relative ones and chains of them. Where the links only go in a circle, writing should fail with ELOOP instead of preparing a file in the link's place.

ResolveLinks relies on realpath alone, and realpath succeeds only when the whole path leads to something that exists. On any failure the function returns the path as given. Its comment justifies this with a target that does not exist yet, which is right for a plain missing file. However, a symbolic link whose destination is missing fails in realpath in the same way, and it ends up in the same branch.

The consequence follows from how the temporary is placed. Write stores the result of ResolveLinks in m_target and builds the temporary's name from it, and the comment at the top says that Replace uses rename and Create uses link. Rename does not follow a symbolic link at its destination, so Replace swaps the link for a regular file. Link refuses an existing name, so Create fails with EEXIST although no file is there. The header promises that a target reached through a symbolic link is written where it really lies, so this is a broken promise and not a matter of taste.

Take /home/u/app.conf as a link to conf/app.conf, where the folder /home/u/conf exists but is empty. Under the present lines realpath returns nullptr, m_target becomes /home/u/app.conf, and the temporary is created in /home/u as .app.conf plus a dot and six generated characters. Under the new lines realpath fails as well, but ReadLink yields conf/app.conf, and current becomes /home/u/conf/app.conf. On the next round realpath fails and ReadLink finds no link, so that path is the result. The temporary is then created in /home/u/conf, and the link is not touched.

I considered asking realpath only for the folder and adding the file name again. That would tidy the folder part, but the last component is exactly where the missing destination hides, so the link would still be treated as the file. Opening the target with O_CREAT would follow the link, but it would leave an empty file before the contents are whole, and this class exists to avoid that. Reading the link with readlink and trying again changes nothing on disk, so I prefer it.

I keep realpath as the first step of every round. An existing file therefore gets the same resolved path as now in the first round, and a chain that ends in an existing file needs no special treatment. Only when realpath fails does the loop look for a link. A path that is not a link, or that cannot be read as one, is used as it stands, so a plain missing target such as /home/u/new.conf still gives /home/u/new.conf.

A relative destination counts from the folder that holds the link, not from the working directory. FolderOfPath already gives that folder, including "." for a bare name, so I join it with the destination. I do not collapse ".." in the text, because the folder may itself be a link and the system then has to interpret the dots. An absolute destination simply replaces the current path.

Following links by hand needs a bound, because a link may point to itself. I allow 40 links, the number at which Linux gives up as well. If /home/u/a points to a, every round produces /home/u/a again, and after the limit ResolveLinks returns false. Today that case also falls back to the given path, so Write prepares a temporary that would replace the link. With the new lines Write sets m_error to ELOOP and returns false before any temporary is made. The given path goes into m_target in that case, because the learning code uses Target() to name a folder when it reports a failure.

ResolveLinks now has to report failure, so it returns a bool and fills an output parameter. A caller may pass Target() back into Write, and then path and resolved are the same string. The loop therefore works on its own copy, current, and assigns resolved only as it finishes. readlink neither terminates its result nor reports that it has cut it, so ReadLink uses the returned length and rejects a completely full buffer.

There is one more effect that callers can notice. If the folder of the missing destination does not exist either, mkstemp fails there and Write returns false with ENOENT, whereas today the temporary goes beside the link. I think this is correct, since the link names a place that cannot be written. The registry store creates the folder of the path it was given, not the folder a link leads to, so it does not help here, and I do not want this class to start creating folders.

Tests should pin down a relative and an absolute link to a missing file, each through Replace and through Create, and check that the link remains and that its destination holds the contents. A chain of two such links covers the repeated step. A link to itself should give false from Write, ELOOP from ErrorNumber() and no temporary left in the folder. A plain missing file and a link to an existing file should be tested as well, because their results must not change.

@@ -3,6 +3,8 @@
  * Replace (rename) or Create (link) put the temporary at the target, syncing the folder after.
  * Write must come first; Replace and Create use up the temporary, and one never placed is unlinked
  * by Discard on the next Write or in the destructor. Failures keep their errno in m_error.
+ * A target that is a symbolic link is followed first, even when no file is at its end yet, so that
+ * the temporary lies beside the real file and the link is left alone.
  */
 #include "settings/SafeFile.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// More links in a row than this are taken for a circle. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 // write may take fewer bytes than asked; the loop continues after what went out and retries when a
 // signal interrupts it.
@@ -30,6 +35,16 @@
     return true;
 }
 
+// Reads where the symbolic link at `path` points; false when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+    char block[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), block, sizeof block);
+    // readlink cuts what does not fit without saying so, so a full block is not trusted.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof block) return false;
+    destination.assign(block, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A rename or link survives a crash only once its folder is synced.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,12 +54,30 @@
     }
 }
 
-std::string ResolveLinks(const std::string& path) {
-    char resolved[PATH_MAX];
-    // When the path cannot be resolved, as for a target that does not exist yet, it is used as
-    // given.
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// Puts the file that `path` leads to in `resolved`. realpath finds it when it exists; a link whose
+// destination does not exist yet is followed here, one link at a time. False when the links go in a
+// circle; `resolved` is then the path as given.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+    // `resolved` may be the same string as `path`, so it is set only at the end.
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char real[PATH_MAX];
+        if (::realpath(current.c_str(), real) != nullptr) {
+            resolved = real;
+            return true;
+        }
+        std::string destination;
+        if (!ReadLink(current, destination)) {
+            // No link, as for a target that does not exist yet: the path is used as it stands.
+            resolved = current;
+            return true;
+        }
+        // A relative destination counts from the folder that holds the link.
+        current = destination.front() == '/' ? destination
+                                             : FolderOfPath(current) + "/" + destination;
+    }
+    resolved = path;
+    return false;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -88,7 +121,11 @@
         m_error = ENOENT;
         return false;
     }
-    m_target = ResolveLinks(target);
+    // Links in a circle lead to no place to write, and the link itself must not be replaced.
+    if (!ResolveLinks(target, m_target)) {
+        m_error = ELOOP;
+        return false;
+    }
     // Hidden, and named after its file, so that a temporary a crash left
     // behind says where it belongs.
     std::string temporary = FolderOfPath(m_target) + "/." + FileNameOf(m_target) + ".XXXXXX";
